Four tests, three covering the flood and mirror bars and one covering both bars' lists, build their own tool settings binding by hand. Three of them repeat the same model, the same pointer to the open model and the same callback that returns it; the flood bar's fill type test instead builds a binding with no model for each case. Please have these four tests share a single set-up, so that each starts with what it actually checks and a change to the binding's construction is made once for them. Test names and every existing check must stay as they are.

Three of these tests open with nearly the same lines. ChangesReachTheOpenModelAndFollowNewAndOpen and PerformsInTheChosenDirectionAndTellsTheOpenModel each declare a tbToolSettings called model, a null pointer called open, and a tbToolSettingsBinding whose callback returns open. The BarLists test declares the same three things and adds a frames counter with a second callback that increments it. The fill type test builds a simpler binding, whose callback always returns nullptr, again for every case in its table.

The repetition costs more than a few lines. The link between open and binding is what makes these tests work: assigning open is how a test pretends that a model has been opened. At present none of the four set-ups has a comment that explains that link. If the constructor of tbToolSettingsBinding changes, four set-ups have to follow, although none of them is the subject of its test.

The tests already use Google Test, so a fixture is the natural home for this. A class derived from testing::Test can hold model, open, frames and binding as protected members, and a TEST_F body reaches them by the same names as today's locals. That is the main reason I prefer it to a free-standing helper struct: with a struct, every assignment to open and every use of binding would need an object in front of it, and the checks would change in appearance for no benefit. With the fixture, the statements after the set-up stay as they are.

The suite names need some care. TEST_F takes the fixture's name as the suite name, so a single fixture used directly would move all of these tests into one suite and rename them. Type aliases avoid that. FloodBar, BarLists and MirrorBar each become an alias of the shared class BoundBars, so the full test names do not change and any filter written against them still selects the same tests.

Google Test also requires all tests of one suite to use the same fixture class. A suite that mixes TEST and TEST_F fails at run time even though it compiles. StripRunsFromTheMainTowardsTheSecondColour belongs to the FloodBar suite, so it has to become a TEST_F too, although it only computes colours and never touches the binding. The alternative is to give it a suite of its own, but that changes its name, and constructing a few unused members is the smaller price. I want a comment beside the aliases to state the rule, because the next person to add a flood bar test could easily write TEST out of habit.

The order of the members matters less than it might seem, but I still want it to read correctly. Both lambdas capture this, and the binding only stores them while it is constructed, so they read open and frames later, when a bar reports a change. Declaring open and frames before binding means they are initialised first in any case. The fixture object is not copied during a test, so the captured pointer remains valid for the whole test body.

Lifetimes keep their present order. Today binding is declared before the bars, so the bars are destroyed first. With the fixture, the bars are still locals of the test body and the binding belongs to the test object, which outlives that body. The fill type test now uses one binding for all its cases instead of a new one each time. That is safe because its bars are never passed to binding.add, so nothing carries over from one case to the next, and a new FloodBarModel is still built for each case.

Taking the last row of that table as an example, the case starts as gradient. Under the present lines the bar calls a binding whose callback returns nullptr, so there is no model to store into. Under the new lines the callback returns open, which that test never assigns, so it is also null. The bar therefore works on its own values in both versions. In the BarLists test, frames starts at 0 in both versions and goes up only when the binding asks for a redraw, so the expected counts do not move.

There is one small difference in the flood and mirror tests that open a model. Their bindings currently have no redraw callback, and with the shared set-up they get the counting one. It only increments an integer that those two tests do not read, so it cannot affect their results. Leaving the counter out of the fixture would force the BarLists test to keep its own binding, which would bring back the duplication I want to remove.

No new cases are needed, because the existing checks are what should show that the set-up is equivalent. I would build and run the whole file, and look in particular at the FloodBar suite, since a test there that was left as TEST would show up as a fixture mismatch. A test elsewhere that only needs a binding without a model can probably keep a local one, because pulling its suite onto this fixture would convert unrelated tests as well.

@@ -122,7 +122,27 @@
 
 // ---- Flood bar and the settings binding.
 
-TEST(FloodBar, FillTypeButtonsKeepExactlyOnePressed) {
+// What the tests of the flood bar, the mirror bar and both bars' lists share: a settings binding
+// over a model that a test opens and closes by assigning `open`.
+class BoundBars : public testing::Test {
+protected:
+    tbToolSettings model;
+    // The open model's settings: null, so no model is open, until a test sets it.
+    tbToolSettings* open = nullptr;
+    // How many frames the binding has asked the view for.
+    int frames = 0;
+    // The first callback gives the open model's settings. The second is how the binding asks the
+    // view for a frame.
+    tbToolSettingsBinding binding{[this] { return open; }, [this] { ++frames; }};
+};
+
+// One name per suite. Every test of a suite must use the suite's fixture class, so a test added to
+// one of these is a TEST_F even when it needs no binding.
+using FloodBar = BoundBars;
+using BarLists = BoundBars;
+using MirrorBar = BoundBars;
+
+TEST_F(FloodBar, FillTypeButtonsKeepExactlyOnePressed) {
     struct Case {
         const char* what;
         bool startGradient;
@@ -139,8 +159,7 @@
         {"gradient: click gradient off swaps to solid", true, true, false, false},
     };
     for (const Case& c : cases) {
-        // The binding has no open model, so the bar keeps its values alone.
-        tbToolSettingsBinding binding([] { return nullptr; });
+        // No model is open, so each case's new bar keeps its values alone.
         bars::FloodBarModel bar(binding);
         // Pressing the gradient button makes the starting state gradient.
         if (c.startGradient) bar.fillTypeClicked(true, true);
@@ -149,10 +168,7 @@
     }
 }
 
-TEST(FloodBar, ChangesReachTheOpenModelAndFollowNewAndOpen) {
-    tbToolSettings model;
-    tbToolSettings* open = nullptr;
-    tbToolSettingsBinding binding([&] { return open; });
+TEST_F(FloodBar, ChangesReachTheOpenModelAndFollowNewAndOpen) {
     bars::FloodBarModel bar(binding);
     binding.add(&bar);
     EXPECT_EQ(bar.axis(), 1u);  // starts solid on Y
@@ -202,7 +218,7 @@
     EXPECT_EQ(file.floodAxis, 1u);  // a removed participant stores nothing
 }
 
-TEST(FloodBar, StripRunsFromTheMainTowardsTheSecondColour) {
+TEST_F(FloodBar, StripRunsFromTheMainTowardsTheSecondColour) {
     const simColour main = rgb(255, 0, 0);
     // The second colour's alpha is 0, but only the red and blue values are checked here.
     const simColour second = rgb(0, 0, 255, 0);
@@ -231,12 +247,7 @@
 // A value chosen in a bar's list (from the keyboard, the pointer nowhere
 // near the view) is drawn at once: the change asks the view for a frame
 // while a model is open, and none without one.
-TEST(BarLists, AChosenValueAsksForAFrameWhileAModelIsOpenAndTheSameValueDoesNot) {
-    tbToolSettings model;
-    tbToolSettings* open = nullptr;
-    int frames = 0;
-    // The second callback is how the binding asks the view for a frame.
-    tbToolSettingsBinding binding([&] { return open; }, [&] { ++frames; });
+TEST_F(BarLists, AChosenValueAsksForAFrameWhileAModelIsOpenAndTheSameValueDoesNot) {
     bars::FloodBarModel flood(binding);
     bars::MirrorBarModel mirror(binding, [](int32_t) {});
     binding.add(&flood);
@@ -269,10 +280,7 @@
 
 // ---- Mirror bar.
 
-TEST(MirrorBar, PerformsInTheChosenDirectionAndTellsTheOpenModel) {
-    tbToolSettings model;
-    tbToolSettings* open = nullptr;
-    tbToolSettingsBinding binding([&] { return open; });
+TEST_F(MirrorBar, PerformsInTheChosenDirectionAndTellsTheOpenModel) {
     std::vector<int32_t> performed;
     // Each mirror is passed the bar's current direction.
     bars::MirrorBarModel bar(binding, [&](int32_t direction) { performed.push_back(direction); });
